The compare tests say too little about which rows a compare gives and what a row does when it is applied. The receiver and folder-dialog tests only count six rows, and the tests of refused folders do not check that the earlier rows survive unchanged. Updates, inserts and deletions are not each checked alone against the loaded set. Please make these tests check the rows themselves. Also add cases for each kind of row applied alone, a single insert, no ticked row, and the service each row refers to. The program itself stays as it is.

The weakness is easiest to see in the receiver test. Its comment promises the same six rows as the compare from the folder, but the check is `EXPECT_EQ(c().Rows.size(), 6u)`. A compare that offers the wrong service for deletion, or swaps an insert for an update, still gives six rows and passes. The test of the real folder dialog has the same gap, because it only reads `RowCount()`.

The refusal tests are weaker still. In the test with the empty folder, nothing looks at the rows between the second click on `BitBtn_FromFile` and the click on `BitBtn_Exit`. In the table of unreadable files, the comment says that a refused folder leaves the rows as they were. The checks only ask whether the grid and `Rows` are empty. One row left out of six would satisfy them.

The exact row list already exists, but only inside the test that applies the edited copy. I move it into a fixture helper, `EditedCopyActions`, and compare `Actions()` with it wherever a compare with that copy should have these rows. The list depends on the names of `Services[1]` and `Services[2]`, so the helper must run before anything is applied. Its comment says so. In the applying test the call sits before the update, where those two services still have their places.

With that helper, the test for an upper-case file name also gains something. Today it asks that the first list is not empty and that the second list equals the first. Two equally wrong lists would pass. Comparing `fromOther` with the known six entries implies that it is not empty, and the existing equality then carries the same demand over to `fromUpper`. I therefore replace the emptiness check instead of keeping both.

For the unreadable files, one comparison covers both outcomes. When `k.message` is empty, the folder was refused and the expected list is `EditedCopyActions()`. Otherwise the file was rejected and the expected list is empty. This includes what the `Rows.empty()` check says today, and it also catches a list that is partly cleared or reordered. The check on the grid's row count stays, because the grid and `Rows` are separate things.

The second half of the need is the effect of a row. The applying test looks at a set in which a rename and inserts have both happened. If an update also moved the counter, or a deletion touched the transponders, a mixed run could make the cause hard to find. I want one case per kind, so that whatever changes in the set must come from that kind.

I do this through `ReadCompareFile`, `CompareSets` and `ApplyCompare`, not through the dialog. These functions work on the model and return a `TCompareResult`, so the counts can be checked as numbers. Going through the dialog would mean clicking ticks on and off and reading a report. It would also rest on how the dialog words a zero count, which I would still have to check. The dialog tests keep covering the click path.

`ApplyOnly` reads the copy, sets `Checked` on every row from a predicate and applies the rows. It overwrites the ticks instead of relying on the defaults, so a case does not depend on which rows start ticked. It also clears `LoadedSet.Modified` just before applying. Without that, a flag left over from earlier would make the check after an update pass for no reason, and the case without ticked rows could not check the flag at all.

To see the whole set and not one service, I compare key and name of every service. The applying test already builds two multimaps for this at its end, so I turn that into `KeysAndNames` and use it there too. For an update, the expected map is the old one with one name replaced. For the deletions it lacks two keys, and for the inserts it gains the copy's services whose keys the set did not have. Any side effect on another service's key or name then shows.

The numbering of inserts needs care. The present comment says that the first inserted service gets the number right after the old counter, yet the check beside it gives `counter + 1` to New One, which is the second INS row. So the type-changed service, inserted before it, must take the counter itself. That agrees with what I know of `ApplyCompare`, which numbers from `ServiceCounter`. I correct the comment and also check that New Two has `counter + 2`.

Take a set whose counter is 500. With all three INS rows applied, the numbers are 500, 501 and 502, and the counter ends at 503. With New Two alone, its number is 500 and the counter ends at 501. The present line states only the 501 of New One. The new cases state the others as well, so an off-by-one in the first number can no longer hide behind the middle one.

Transponders are the other shared resource. New One and New Two end on one transponder, so inserting all three services must add exactly one. Inserting New Two alone must add that transponder as well, because New One is not there to bring it. The type-changed service should find its transponder already in the set, since only its type differs. This is why I expect a transponder count of 1 in both cases.

A row's `Hidden` value means something different for each kind: an index in the loaded set for UPD, an index in the compared set for INS, and a service number for DEL. Mixing these up would apply a row to the wrong service while the list on screen looks right. One case therefore follows each of the six rows to its service. The same case unticks rows one after another to show that `Count2Add` counts ticked INS rows and ignores the ticks of the other kinds.

Finally, the case with no ticked row pins the quiet path. All four counts are zero, `Any()` is false, the services and the counter are as before, and `Modified` stays false. If that flag were set for nothing, the user would probably be asked to save a set that has not changed. I leave out a check that a second compare after applying gives no rows. It would also depend on how provider names compare, and I would have to verify that first.

@@ -67,6 +67,47 @@
         // Services[1] with its type changed and Services[2] gone in the copy.
         SaveService(EditedCopy(LoadedSet, {"New One", "New Two"}), Session.TheSaveDir, SaveProfileType());
     }
+
+    // The rows a compare with the edited copy gives, as Actions tells them. The names come from
+    // the loaded set, so this is called before any row is applied.
+    static std::vector<std::string> EditedCopyActions()
+    {
+        // The renamed service is the first of the copy, so its UPD row leads; the INS rows follow
+        // in the copy's order and the DEL rows come last. The type-changed service shows up twice,
+        // inserted with its new type and deleted with its old one.
+        const std::string typeChanged = LoadedSet.Services[1].Name, gone = LoadedSet.Services[2].Name;
+        return {"UPD Renamed In Copy", "INS " + typeChanged, "INS New One",
+                "INS New Two", "DEL " + typeChanged, "DEL " + gone};
+    }
+
+    // Key and name of every service. Multimaps sort by key and keep repeated keys, so two sets
+    // match whatever the order of their services.
+    static std::multimap<std::string, std::string> KeysAndNames(const ARR_ENIG_CH& services)
+    {
+        std::multimap<std::string, std::string> out;
+        for (const TY_ENIG_CH& s : services)
+            out.emplace(s.Key, s.Name);
+        return out;
+    }
+
+    // The four counts in the order of the report: deleted, updated, inserted, transponders.
+    static std::vector<int> Counts(const TCompareResult& r)
+    {
+        return {r.Deleted, r.Updated, r.Inserted, r.TpInserted};
+    }
+
+    // Compares with the edited copy without the dialog and applies exactly the rows `wanted`
+    // picks, whatever ticks they start with.
+    TCompareResult ApplyOnly(const std::function<bool(const TCompareRow&)>& wanted)
+    {
+        TLoadedSet copy = ReadCompareFile(CompareFilePath(other.string()));
+        std::vector<TCompareRow> rows = CompareSets(copy);
+        for (TCompareRow& r : rows)
+            r.Checked = wanted(r);
+        // Cleared here, so that the flag afterwards tells of the applied rows alone.
+        LoadedSet.Modified = false;
+        return ApplyCompare(rows, copy);
+    }
 };
 
 TEST_F(Compare, ASetComparedWithItselfHasNoRows)
@@ -93,8 +134,7 @@
     WriteEditedCopy();
     // Taken before the compare, since applying the rows changes LoadedSet.Services and their
     // indices.
-    const std::string renamedKey = LoadedSet.Services[0].Key, typeChanged = LoadedSet.Services[1].Name,
-                      gone = LoadedSet.Services[2].Name;
+    const std::string renamedKey = LoadedSet.Services[0].Key;
     // With the transponder count below, these let the test check three inserts and one new
     // transponder after Update.
     const std::int32_t counter = LoadedSet.ServiceCounter;
@@ -103,10 +143,7 @@
     WhileModal(c(), [&] { Click(*m->BitBtn_Compare); }, [&] {
         c().SelDir = [&] { LoadedSet.TheLoadDir = other.string(); return true; };
         Click(*c().BitBtn_FromFile);
-        // UPD rows come first, then INS, then DEL; the type-changed service shows up twice,
-        // inserted with its new type and deleted with its old one.
-        EXPECT_EQ(Actions(), (std::vector<std::string>{"UPD Renamed In Copy", "INS " + typeChanged, "INS New One",
-                                                       "INS New Two", "DEL " + typeChanged, "DEL " + gone}));
+        EXPECT_EQ(Actions(), EditedCopyActions());
         ASSERT_EQ(c().LV_Serv->RowCount(), 6);
         // The grid holds the rows in the same order as Rows: row 0 is the UPD row.
         EXPECT_EQ(c().LV_Serv->Cells(CmpColAction, 0), "UPD");
@@ -138,10 +175,12 @@
     // The updated service keeps its key and is marked with FLAG_NEW.
     EXPECT_TRUE(LoadedSet.Services[renamed].Flags & FLAG_NEW);
     const std::int32_t one = ServiceNamed("New One"), two = ServiceNamed("New Two");
-    // Both new services end on one transponder, and the first inserted gets the number right after
-    // the old counter.
+    // Both new services end on one transponder. The numbers run on from the old counter in the
+    // order of the rows: the type-changed service takes the counter itself, New One and New Two
+    // the two numbers after it.
     EXPECT_EQ(LoadedSet.Services[one].TpIndex, LoadedSet.Services[two].TpIndex);
     EXPECT_EQ(LoadedSet.Services[one].Number, counter + 1);
+    EXPECT_EQ(LoadedSet.Services[two].Number, counter + 2);
     EXPECT_TRUE(LoadedSet.Modified);
     // A negative result would mean no channel with that number was found.
     EXPECT_GE(m->JumpToChNo(LoadedSet.Services[two].Number), 0);
@@ -152,15 +191,7 @@
     TLoadedSet copySet;
     LoadTp(copySet, (other / "lamedb").string());
     LoadChannel(copySet, false, (other / "lamedb").string());
-    const ARR_ENIG_CH& copy = copySet.Services;
-    // Multimaps sort by key and keep repeated keys, so the two lists match whatever their order in
-    // the set.
-    std::multimap<std::string, std::string> a, b;
-    for (const TY_ENIG_CH& s : LoadedSet.Services)
-        a.emplace(s.Key, s.Name);
-    for (const TY_ENIG_CH& s : copy)
-        b.emplace(s.Key, s.Name);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(KeysAndNames(LoadedSet.Services), KeysAndNames(copySet.Services));
 }
 
 // The tick of a row is the user's to set: a click on it or Space on it
@@ -216,6 +247,135 @@
         EXPECT_NE(s.Name, "New One");
 }
 
+// What a row's Hidden refers to depends on its action; a mix-up would apply
+// the row to another service than the one it shows.
+TEST_F(Compare, EachRowRefersToTheServiceItShows)
+{
+    WriteEditedCopy();
+    TLoadedSet copy = ReadCompareFile(CompareFilePath(other.string()));
+    std::vector<TCompareRow> rows = CompareSets(copy);
+    ASSERT_EQ(rows.size(), 6u);
+    // UPD: an index in the loaded set, here of the service the copy renames.
+    EXPECT_EQ(rows[0].Action, TCompareAction::Upd);
+    EXPECT_EQ(LoadedSet.Services[rows[0].Hidden].Key, LoadedSet.Services[0].Key);
+    // INS: an index in the compared set.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rows[i].Action, TCompareAction::Ins) << i;
+        EXPECT_EQ(copy.Services[rows[i].Hidden].Name, rows[i].Service) << i;
+    }
+    // DEL: the number of the service in the loaded set.
+    EXPECT_EQ(rows[4].Action, TCompareAction::Del);
+    EXPECT_EQ(rows[4].Hidden, LoadedSet.Services[1].Number);
+    EXPECT_EQ(rows[5].Action, TCompareAction::Del);
+    EXPECT_EQ(rows[5].Hidden, LoadedSet.Services[2].Number);
+
+    // Only ticked INS rows count as services to add.
+    for (TCompareRow& r : rows)
+        r.Checked = true;
+    EXPECT_EQ(Count2Add(rows), 3);
+    rows[2].Checked = false;
+    EXPECT_EQ(Count2Add(rows), 2);
+    rows[0].Checked = false;
+    rows[4].Checked = false;
+    EXPECT_EQ(Count2Add(rows), 2);
+}
+
+// Each kind of row applied alone: whatever changes in the set comes from it.
+TEST_F(Compare, AnUpdRowAloneRenamesItsService)
+{
+    WriteEditedCopy();
+    auto expected = KeysAndNames(LoadedSet.Services);
+    expected.find(LoadedSet.Services[0].Key)->second = "Renamed In Copy";
+    const std::int32_t counter = LoadedSet.ServiceCounter;
+    const std::size_t tps = LoadedSet.Transponders.size();
+    const TCompareResult result = ApplyOnly([](const TCompareRow& r) { return r.Action == TCompareAction::Upd; });
+    EXPECT_EQ(Counts(result), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(KeysAndNames(LoadedSet.Services), expected);
+    const std::int32_t renamed = ServiceNamed("Renamed In Copy");
+    ASSERT_GE(renamed, 0);
+    EXPECT_TRUE(LoadedSet.Services[renamed].Flags & FLAG_NEW);
+    EXPECT_EQ(LoadedSet.ServiceCounter, counter);
+    EXPECT_EQ(LoadedSet.Transponders.size(), tps);
+    EXPECT_TRUE(LoadedSet.Modified);
+}
+
+TEST_F(Compare, DelRowsAloneTakeTheirServicesAway)
+{
+    WriteEditedCopy();
+    auto expected = KeysAndNames(LoadedSet.Services);
+    // The type-changed service goes too: nothing is inserted in its place here.
+    expected.erase(LoadedSet.Services[1].Key);
+    expected.erase(LoadedSet.Services[2].Key);
+    const std::int32_t counter = LoadedSet.ServiceCounter;
+    const std::size_t tps = LoadedSet.Transponders.size();
+    const TCompareResult result = ApplyOnly([](const TCompareRow& r) { return r.Action == TCompareAction::Del; });
+    EXPECT_EQ(Counts(result), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(KeysAndNames(LoadedSet.Services), expected);
+    EXPECT_EQ(LoadedSet.ServiceCounter, counter);
+    EXPECT_EQ(LoadedSet.Transponders.size(), tps);
+    EXPECT_TRUE(LoadedSet.Modified);
+}
+
+TEST_F(Compare, InsRowsAloneAppendTheirServices)
+{
+    WriteEditedCopy();
+    const auto before = KeysAndNames(LoadedSet.Services);
+    // The set keeps all it has and gains the copy's services whose keys it lacks.
+    auto expected = before;
+    const TLoadedSet copy = ReadCompareFile(CompareFilePath(other.string()));
+    for (const TY_ENIG_CH& s : copy.Services)
+        if (before.count(s.Key) == 0)
+            expected.emplace(s.Key, s.Name);
+    const std::int32_t counter = LoadedSet.ServiceCounter;
+    const std::size_t services = LoadedSet.Services.size(), tps = LoadedSet.Transponders.size();
+    const TCompareResult result = ApplyOnly([](const TCompareRow& r) { return r.Action == TCompareAction::Ins; });
+    EXPECT_EQ(Counts(result), (std::vector<int>{0, 0, 3, 1}));
+    EXPECT_EQ(KeysAndNames(LoadedSet.Services), expected);
+    ASSERT_EQ(LoadedSet.Services.size(), services + 3);
+    // Appended in the order of the rows and numbered from the old counter on.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TY_ENIG_CH& s = LoadedSet.Services[services + i];
+        EXPECT_EQ(s.Number, counter + static_cast<std::int32_t>(i)) << s.Name;
+        EXPECT_TRUE(s.Flags & FLAG_NEW) << s.Name;
+    }
+    EXPECT_EQ(LoadedSet.ServiceCounter, counter + 3);
+    EXPECT_EQ(LoadedSet.Transponders.size(), tps + 1);
+    EXPECT_TRUE(LoadedSet.Modified);
+}
+
+// New Two without New One, whose transponder it shares: the transponder comes
+// with it all the same.
+TEST_F(Compare, OneInsRowBringsItsTransponder)
+{
+    WriteEditedCopy();
+    const std::int32_t counter = LoadedSet.ServiceCounter;
+    const std::size_t services = LoadedSet.Services.size(), tps = LoadedSet.Transponders.size();
+    const TCompareResult result = ApplyOnly([](const TCompareRow& r) { return r.Service == "New Two"; });
+    EXPECT_EQ(Counts(result), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(LoadedSet.Services.size(), services + 1);
+    EXPECT_EQ(LoadedSet.Transponders.size(), tps + 1);
+    const std::int32_t two = ServiceNamed("New Two");
+    ASSERT_GE(two, 0);
+    // The only insert takes the counter itself.
+    EXPECT_EQ(LoadedSet.Services[two].Number, counter);
+    EXPECT_EQ(LoadedSet.ServiceCounter, counter + 1);
+}
+
+TEST_F(Compare, NoTickedRowLeavesTheSetAlone)
+{
+    WriteEditedCopy();
+    const auto before = KeysAndNames(LoadedSet.Services);
+    const std::int32_t counter = LoadedSet.ServiceCounter;
+    const std::size_t tps = LoadedSet.Transponders.size();
+    const TCompareResult result = ApplyOnly([](const TCompareRow&) { return false; });
+    EXPECT_EQ(Counts(result), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(result.Any());
+    EXPECT_EQ(KeysAndNames(LoadedSet.Services), before);
+    EXPECT_EQ(LoadedSet.ServiceCounter, counter);
+    EXPECT_EQ(LoadedSet.Transponders.size(), tps);
+    EXPECT_FALSE(LoadedSet.Modified);
+}
+
 TEST_F(Compare, ReadingTheComparedFileLeavesTheSetsVersionAndFileNames)
 {
     // An Enigma 1 services file of the same set.
@@ -270,6 +430,8 @@
         EXPECT_GT(c().LV_Serv->RowCount(), 0);
         c().SelDir = [&] { LoadedSet.TheLoadDir = empty.string(); return true; };
         Click(*c().BitBtn_FromFile);
+        // The refused folder leaves the rows of the compare before.
+        EXPECT_EQ(Actions(), EditedCopyActions());
         Click(*c().BitBtn_Exit);
     });
     ASSERT_EQ(messages.Log().size(), 1u);
@@ -298,7 +460,7 @@
         fromUpper = Actions();
         Click(*c().BitBtn_Exit);
     });
-    EXPECT_FALSE(fromOther.empty());
+    EXPECT_EQ(fromOther, EditedCopyActions());
     EXPECT_EQ(fromUpper, fromOther);
     // The streamed text is only built when the log is not empty, so Log()[0] exists whenever it is
     // read.
@@ -320,7 +482,7 @@
     WhileModal(c(), [&] { Click(*m->BitBtn_Compare); }, [&] {
         Click(*c().BitBtn_FromRec);
         // The same six rows as the compare from the folder holding this file.
-        EXPECT_EQ(c().Rows.size(), 6u);
+        EXPECT_EQ(Actions(), EditedCopyActions());
         EXPECT_TRUE(fs::is_empty(transferSpace)) << "the transfer folder went";
         Click(*c().BitBtn_Exit);
     });
@@ -429,7 +591,7 @@
             // A rejected file clears the rows of the compare before; a refused folder leaves them
             // as they were.
             EXPECT_EQ(c().LV_Serv->RowCount() == 0, !k.message.empty()) << k.name;
-            EXPECT_EQ(c().Rows.empty(), !k.message.empty()) << k.name;
+            EXPECT_EQ(Actions(), k.message.empty() ? EditedCopyActions() : std::vector<std::string>()) << k.name;
             Click(*c().BitBtn_Exit);
         });
         // Each case gives one message: the folder's path and the reason, or the refusal text.
@@ -459,6 +621,7 @@
             Click(*Form_SelDir->BitBtn1);
         });
         EXPECT_EQ(c().LV_Serv->RowCount(), 6) << "the copy was compared";
+        EXPECT_EQ(Actions(), EditedCopyActions());
         Click(*c().BitBtn_Exit);
     });
     // The load folder is still the set's, though another folder was chosen for the compare.
